The pattern checker tests give every faster stage a speed range exactly one 0.05 step wide, so speed_min plus the step always equals speed_max. A checker that measured at speed_max, or forgot the cap, would go unnoticed. Cover stages whose range is far wider than the step, narrower than it, and empty, so patterns are held to the speed the stage really plays.

The fixture's Check builds its faster stages with Speeds(id++, s - 0.05f, s, 1, 1), so each range is one step wide. A stage plays its patterns at StageSpeed, which is 0.05 above speed_min, capped at speed_max. With a range of exactly one step, both parts of that rule give the same number. For s = 2.5 the range is 2.45 to 2.5, and the stepped speed, the capped speed and plain speed_max are all 2.5 up to float rounding. No test that goes through Check can therefore tell these rules apart.

The interesting input is a range that is not one step wide. A stage from 0.95 to 2.5 plays at about 1.0, so a pattern that is too short only at 2.5 must still pass there. A stage from 2.48 to 2.5 would step to 2.53 but is capped at 2.5, and a stage from 2.5 to 2.5 would step to 2.55 and is capped at the same 2.5. In the last two cases the complaint has to name speed 2.50, because that is the speed the player sees.

Check accepts only a list of top speeds, so these ranges cannot be expressed through it. I could add a parameter for the range width, but that would complicate a helper whose callers only care about one speed. Splitting it is simpler: Check keeps building its rows as it does now and hands the table to CheckTable, which builds the rig and runs CheckPatterns. Check({2.5f}) still produces the same rows and the same errors, and a test that needs unusual rows can build its own MissionTable.

For the pattern I use an even linear sweep that stays on the line for 0.2 clip seconds each way. That is 200 ms at speed 1 and 80 ms at 2.5, on either side of the 100 ms minimum, so the verdict shows which speed was measured. The 0.95 to 2.5 stage expects no errors, and a checker that used speed_max would fail it. The other two stages expect "at speed 2.50 (stages 2): longest lined-up window". Without the cap the message would say 2.53 or 2.55 and the match would fail. Today's Check could only have built the 2.45 to 2.5 stage, for which all these rules agree.

Each table also keeps stage 1, which plays patterns 0 and 1 at about speed 1, and adds stage 2 with pattern 1 alone. Pattern 0 is therefore never played at the high speed, and ExpectOnly can still insist that no error names its file. The clip does not change between the cases, so it is written once before the loop, and SCOPED_TRACE names the range that fails. Only the tests change, since the checker is already meant to measure at StageSpeed.

@@ -187,6 +187,11 @@
     for (float s : faster) {
       table.rows.push_back(Speeds(id++, s - 0.05f, s, 1, 1));
     }
+    return CheckTable(table);
+  }
+
+  // Checks the patterns at the speeds the stages of `table` play them.
+  std::vector<std::string> CheckTable(const MissionTable& table) {
     PatternRig rig;
     std::string error;
     if (!rig.Build(error)) return {"rig: " + error};
@@ -234,6 +239,37 @@
   const std::vector<std::string> slow = Check();
   for (const std::string& e : slow) ADD_FAILURE() << e;
   ExpectOnly(Check({2.5f}), File(1), "at speed 2.50 (stages 2): longest lined-up window", File(0));
+}
+
+// A stage plays one step above speed_min, capped at speed_max: its patterns
+// are held to that speed, whatever the width of its range.
+TEST_F(BrokenPatternFixture, AStageIsHeldToTheSpeedItPlays) {
+  // An even sweep with 0.2 clip s on the line each way: 200 ms at speed 1,
+  // 80 ms at 2.5.
+  WritePattern1(1.5, 0.5, 1.2, 2.0, 2.7, "", "[]", 4.0, "linear");
+  const char* tooShort = "at speed 2.50 (stages 2): longest lined-up window";
+  struct Case {
+    const char* name;
+    float lo, hi;
+    const char* words;  // "" when the stage is sound
+  };
+  const Case cases[] = {
+      {"a range far wider than the step", 0.95f, 2.5f, ""},
+      {"a range narrower than the step", 2.48f, 2.5f, tooShort},
+      {"an empty range", 2.5f, 2.5f, tooShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MissionTable table;
+    table.rows.push_back(Speeds(1, 0.95f, 1.0f, 0, 1));
+    table.rows.push_back(Speeds(2, c.lo, c.hi, 1, 1));
+    const std::vector<std::string> errors = CheckTable(table);
+    if (!*c.words) {
+      for (const std::string& e : errors) ADD_FAILURE() << e;
+      continue;
+    }
+    ExpectOnly(errors, File(1), c.words, File(0));
+  }
 }
 
 TEST_F(BrokenPatternFixture, LayoutRulesOfTracksAndEvents) {
